When krreg refuses a command line, the error often does not say what is wrong. `query KEY /f` gives only "Invalid syntax for query.", and so does any unknown operation with its own name. A repeated /v and a /v with nothing after it read the same. The error should identify an unknown operation, an option the operation does not take, a repeated /v or /d, one lacking its text, /d without /v, and an export without FILE. Also, `export KEY -v` silently takes -v as the file name. Refuse -v and -d there, and let the usage explain how to name such a file.

parseArguments collects whatever options it recognises, for any operation, and judges the result only at the end, in the single `valid` expression. By then the code knows that some combination is wrong, but it no longer knows which word made it wrong. The only thing it can print is "Invalid syntax for " followed by the operation. The user then has to compare the command line with the usage text to find the mistake.

That one message covers several different mistakes. An operation that does not exist matches none of the four alternatives in `valid`, so `krreg remove HKCU\Software` ends with "Invalid syntax for remove.", as if remove were a known operation used badly. An add with /d but no /v, and an export without a file, end in the same way.

The loop has a similar weakness. The /v branch requires both `hasNext` and an empty `parsed.valueName`, and /d has the same pair of conditions. When either condition fails, the word drops through the remaining branches and normally ends at "Invalid syntax: /v". A second /v and a /v at the end of the line therefore read alike, although the remedy is different.

The same fall-through causes something worse for export. One of the remaining branches accepts a file name, and it rejects only two-character words that start with "/". With `krreg export HKCU\Software -v`, `option` is "-v" and `hasNext` is false, because index 2 is the last of three words. The word skips the /v branch, matches none of /d, /f and /y, and becomes `parsed.file`. The final check then sees an export with a file and no unwanted option, so the command line is accepted with "-v" as the output file. By contrast, "-f" in the same position sets `force` and is refused, so the present result looks like an accident rather than a rule.

The cause in all these cases is that the knowledge of what an operation accepts sits in one boolean expression after the loop. I want that knowledge available before the loop starts. A small table, `kOperations`, can hold a row per operation with its name, the letters of its options and whether it needs a file. The rows follow directly from the `valid` expression: query takes v, add takes v, d and f, delete takes v and f, and export takes y and a file.

Another way would be to keep the loop and split `valid` into a series of checks at the end, one for each operation and flag. That would need a separate message for each forbidden pair, and it could not repeat the option as the user typed it, since `Arguments` records only that `force` is set and not whether the word was "/f" or "-F". It would also leave the export case untouched, because that goes wrong inside the loop. With the table, one test in the loop covers every forbidden pair.

The lookup of the operation comes first, right after `args.at(0)`, and therefore before the check for a missing key. As a result, `krreg remove` on its own now reports "Unknown operation: remove" instead of a missing key. I think that is the more useful answer, because adding a key would not help. The comparison with the names in the table stays exact, as it is in the present conditions, so "Query" remains unknown.

Inside the loop I first decide whether a word is one of the four options at all: two characters, starting with "/" or "-", with a letter from `kOptions`. The existing lowering of `option` still takes care of capitals. If the operation's row does not contain the letter, parsing stops there with the word from `args`. For `krreg query HKLM\Software /v Name /f`, the present code sets `valueName` to "Name" and `force` to true, and then prints "Invalid syntax for query.". The new code stops at the last word and prints "query does not take /f.".

For the export example, "-v" now counts as an option wherever it stands, and the row for export holds only "y". The result is "export does not take -v." and no `Arguments` value, where the present lines return `file` as "-v". The same holds for "-d". This is the one kind of command line that is accepted today and refused afterwards. Somebody who really wants such a file can write "./-v", which is longer than two characters and so is taken as a file name. I add that to the usage text, since the refusal would otherwise give no hint of the way out.

The options that carry text need some care. /v and /d share one branch, which picks `valueName` or `data` by the letter and then checks first for a repeat and then for a missing word. For `krreg query HKLM\Software /v A /v`, both are true, and "Repeated option: /v" is the better message, because supplying another name would not make the line valid. The word after /v must still be taken whatever it looks like, so "/v /f" continues to name a value "/f". /f and /y may still be repeated, since setting a flag twice does no harm and the present code allows it.

Words that are not options keep their present treatment. A file is accepted once, only for an operation that takes one, and a path such as "/tmp/out" is fine, while "/x" is still refused as a mistyped option. These leftovers keep the text "Invalid syntax: " with the word, which already points at the culprit.

Two rules cannot be decided while the loop runs, because options may come in any order: /d needs a value name, which may follow it, and export needs a file, which may come after /y. They stay after the loop, each with its own message. An add with /v but no /d must still pass, as it does now, so only the reverse case is refused. The opening comment says that suitability is checked only at the end, which becomes false, so I rewrite that part.

Callers should need no change. The signature stays the same, and main calls `parseArguments` and gets an optional back as before. What differs is the text of the errors and, when a line holds several mistakes, which one is reported. In `krreg query HKLM\Software /f junk`, the present code complains about "junk", while the new code stops at "/f". A script that matches the old wording would notice, but I consider that acceptable for messages written for people.

Tests should pin down one refused line for each kind of mistake, checking that nothing is returned and that the error names the right word. They should include `export KEY -v` and `export KEY -d`, and next to them `export KEY ./-v` with `file` equal to "./-v". On the accepting side, worthwhile cases are "/v /f" giving `valueName` "/f", /d placed before /v for add, add with a name alone, a doubled /f for delete, and "-Y" before the file for export. Those show that the stricter loop has not narrowed what the operations rightly take.

@@ -1,14 +1,16 @@
 /*
  * Turns the words of the command line into an Arguments value, or prints an error with the usage
- * and returns nothing. parseArguments takes the operation first, has parseKey split the key into
- * root and path, then collects options in any order. Only at the end does it check whether the
- * options collected suit the operation, so the loop itself stays nearly the same for all
- * operations.
+ * and returns nothing. parseArguments looks up the operation, has parseKey split the key into
+ * root and path, then collects options in any order. It checks each option against the row of the
+ * operation in kOperations as soon as it meets it, so that the error can name the word at fault.
+ * Only what needs the whole line waits until the end: a missing file, or data without a value
+ * name.
  */
 #include "Arguments.h"
 
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 using namespace platform;
 
@@ -26,10 +28,28 @@
   /v NAME   the value NAME of the key        /d DATA   the text to store
   /f        overwrite or delete without asking
   /y        overwrite FILE without asking
+Options may also start with - and be in capitals, so give a FILE named -v as ./-v.
 )";
 
 namespace
 {
+
+// What an operation takes besides its key: the letters of its options, and whether it needs a
+// file. Keep this in step with kUsage.
+struct Operation {
+    std::string_view name, options;
+    bool takesFile;
+};
+
+constexpr Operation kOperations[] = {
+    {"query", "v", false},
+    {"add", "vdf", false},
+    {"delete", "vf", false},
+    {"export", "y", true},
+};
+
+// The letters of all options, whichever operation takes them.
+constexpr std::string_view kOptions = "vdfy";
 
 // Returning nullopt_t lets parseArguments report and leave in one statement, as it converts to an
 // empty optional.
@@ -83,6 +103,12 @@
 {
     Arguments parsed;
     parsed.operation = args.at(0);
+    const Operation *operation = nullptr;
+    for (const Operation &known : kOperations)
+        if (parsed.operation == known.name)
+            operation = &known;
+    if (!operation)
+        return badArguments("Unknown operation: " + parsed.operation);
     if (args.size() < 2)
         return badArguments("Invalid syntax: a key is missing.");
     std::optional<Key> key = parseKey(args[1]);
@@ -97,33 +123,35 @@
         for (char &c : option)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         bool hasNext = i + 1 < args.size();
-        // The word after /v is taken whatever it looks like, so "/v /f" names a value "/f". A
-        // second /v, or one with nothing after it, matches no branch here and ends as a syntax
-        // error.
-        if ((option == "/v" || option == "-v") && hasNext && !parsed.valueName)
-            parsed.valueName = args[++i];
-        else if ((option == "/d" || option == "-d") && hasNext && !parsed.data)
-            parsed.data = args[++i];
-        else if (option == "/f" || option == "-f")
-            parsed.force = true;
-        else if (option == "/y" || option == "-y")
-            parsed.overwrite = true;
-        else if (parsed.operation == "export" && !parsed.file &&
-                 !(option.size() == 2 && option[0] == '/'))
-            parsed.file = args[i]; // a file name may well start with "/", but "/x" is an option
-        else
+        bool isOption = option.size() == 2 && (option[0] == '/' || option[0] == '-') &&
+                        kOptions.find(option[1]) != std::string_view::npos;
+        if (isOption && operation->options.find(option[1]) == std::string_view::npos)
+            return badArguments(parsed.operation + " does not take " + args[i] + ".");
+
+        if (isOption && (option[1] == 'v' || option[1] == 'd')) {
+            std::optional<std::string> &text = option[1] == 'v' ? parsed.valueName : parsed.data;
+            if (text)
+                return badArguments("Repeated option: " + args[i]);
+            if (!hasNext)
+                return badArguments("Missing text after " + args[i] + ".");
+            // The next word is taken whatever it looks like, so "/v /f" names a value "/f".
+            text = args[++i];
+        } else if (isOption) {
+            (option[1] == 'f' ? parsed.force : parsed.overwrite) = true;
+        } else if (operation->takesFile && !parsed.file &&
+                   !(option.size() == 2 && option[0] == '/')) {
+            // A file name may well start with "/", but "/x" is a mistyped option.
+            parsed.file = args[i];
+        } else {
             return badArguments("Invalid syntax: " + args[i]);
+        }
     }
 
-    const Arguments &a = parsed;
-    // Data needs a value name, but add accepts a name without data. A file needs no check outside
-    // export, as the loop sets it for no other operation.
-    bool valid = (a.operation == "query" && !a.data && !a.force && !a.overwrite) ||
-                 (a.operation == "add" && !a.overwrite && (!a.data || a.valueName)) ||
-                 (a.operation == "delete" && !a.data && !a.overwrite) ||
-                 (a.operation == "export" && a.file && !a.valueName && !a.data && !a.force);
-    if (!valid)
-        return badArguments("Invalid syntax for " + a.operation + ".");
+    // Data needs a value name, but add accepts a name without data.
+    if (parsed.data && !parsed.valueName)
+        return badArguments("/d needs /v NAME as well.");
+    if (operation->takesFile && !parsed.file)
+        return badArguments(parsed.operation + " needs a FILE.");
     return parsed;
 }
 
